An open brush stroke survives its brushes being rebound or detached. If a new realm is set while the left button is held, the stroke stays open on a brush that now belongs to the new terrain, and its release can put an operation into the new realm's undo queue. If the brushes are detached in mid-stroke, the stroke stays open and the strategy camera stays locked. In both cases, drop the stroke without an undo entry and free the camera at once. While the brushes are detached, mouse events should be left to others.

A stroke depends on what its brush holds: the terrain, the snapshot and the weights. `AttachBrushes` and `DetachBrushes` both take that away, because by the brush contract attaching detaches first and detaching frees the buffers. Neither function looks at `m_StrokeOpen`. The editor therefore goes on believing in a stroke whose brush has lost its data.

Take a press at (400, 400) followed by `SetRealm` with another realm. Today `SetRealm` replaces `m_Undo` and attaches every brush to the new terrain, while `m_StrokeOpen` stays true and `m_StrokeBrush` still holds the brush. When `EndStroke` later runs for a release at (600, 600), it asks that brush for an operation and pushes whatever comes back into the new queue. The operation would come from a stroke that began on the old realm, which contradicts the rule stated in `SetRealm` that edits of one realm are never undone on another. With the new lines, `m_StrokeOpen` is already false and `m_StrokeStart` is back at (-1, -1) when `SetRealm` returns, and the new queue is still empty.

Now take a press followed by `DetachBrushes`. Today the brushes lose their buffers and `m_BrushesCreated` becomes false, but the camera lock taken at the press remains. A later button release or, at the latest, the destructor does release it, but that may come much later, and until then the player cannot move the view. With the new lines the lock is released inside `DetachBrushes`, before any brush is detached.

I considered finishing the stroke normally in these two places instead of dropping it. In `SetRealm` that gains nothing, since the old queue is discarded along with anything pushed into it. It is also risky: the old realm has probably been taken down by the time the new one arrives, so a brush that builds its operation could read a terrain that no longer exists. The destructor already drops an open stroke without an undo entry, so dropping follows a rule the editor has.

`EndStroke` can do the dropping without a second routine. It moves `m_StrokeBrush` into a local and calls the brush only if that is not null. If I clear `m_StrokeBrush` first, no operation is produced, `m_Undo` is not touched, and the rest of the function resets the start point, clears the flag and unlocks the camera. That also makes it safe from the destructor, where `m_Undo` and `m_State` are already reset when `DetachBrushes` runs. The destructor's own unlock then becomes redundant and can go, which leaves one release per lock.

One hole remains after that. `DetachBrushes` leaves `m_Current` pointing at a detached brush, and `OnMouse` tests only that `m_Current` is not null. A press in that state would open a new stroke on a brush without buffers, and `DetachBrushes` would then return early because `m_BrushesCreated` is already false, so the lock would leak again. Testing `m_BrushesCreated` in `OnMouse` closes this and guarantees that an open stroke always has created brushes. I prefer this to clearing `m_Current`, because `GetCurrentBrush` keeps its present answer. The visible effect is that `OnMouse` returns 1 while the brushes are detached.

A null realm passed to `SetRealm` still returns first, so it leaves a running stroke alone. `AttachBrushes` drops the stroke only after its own early return, so a call that attaches nothing does not interrupt anything either. What remains to be checked is that each brush's `Detach` tidies up a half-finished stroke; the object-scattering brush, for example, hides objects during a stroke and deletes them only at its end.

Tests should press, set a second realm, and expect `IsStrokeOpen` to be false, one unlock on the camera and no `EndStroke` call on the fake brush. A release afterwards must leave the new undo queue empty. A second case should press, call `DetachBrushes`, expect the unlock immediately, and then destroy the editor and expect no further unlock. A third should send a press after `DetachBrushes` and expect 1 with no stroke opened.

@@ -132,11 +132,9 @@
   SetEditHost(this);
 }
 
-// An open stroke is dropped without an undo entry, but its camera lock must still be released.
-// Brushes are detached while their references are still held.
+// DetachBrushes drops an open stroke without an undo entry and releases its camera lock, so it may
+// run after the undo queue is gone. Brushes are detached while their references are still held.
 Editor::~Editor() {
-  if (m_StrokeOpen)
-    if (XJ::FrameController* camera = m_World->GetStrategyCamera()) camera->Unlock();
   m_State.reset();
   m_Undo.reset();
   DetachBrushes();
@@ -203,7 +201,8 @@
 // A null realm is ignored, which keeps the undo queue and the brushes' present terrain.
 void Editor::SetRealm(TAZ::Realm* realm) {
   if (!realm) return;
-  // A new realm's edits are never undone on another.
+  // A new realm's edits are never undone on another. A stroke still open on the old realm cannot
+  // bring its operation into the new queue, because AttachBrushes drops it.
   m_Undo = std::make_unique<UndoQueue>();
   AttachBrushes(realm);
 }
@@ -252,15 +251,26 @@
 void Editor::AttachBrushes(TAZ::Realm* realm) {
   if (!realm) realm = GetRealm();
   if (!realm || !m_BrushesCreated) return;
+  // Attaching replaces the buffers of every brush, the one in mid-stroke included, and the terrain
+  // the stroke began on may be gone. So the stroke is dropped instead of finished by its brush.
+  if (m_StrokeOpen) {
+    m_StrokeBrush = nullptr;
+    EndStroke(m_Cursor);
+  }
   BuildRoadTypeList();
   for (auto& brush : m_Brushes)
     if (brush) brush->Attach(realm->GetTerrain());
 }
 
 // The brush references stay in their slots; clearing the flag is what lets CreateBrushes overwrite
-// them.
+// them. An open stroke is dropped first: its brush is about to lose the snapshot, and the camera
+// must not stay locked until some later release.
 void Editor::DetachBrushes() {
   if (!m_BrushesCreated) return;
+  if (m_StrokeOpen) {
+    m_StrokeBrush = nullptr;
+    EndStroke(m_Cursor);
+  }
   for (auto& brush : m_Brushes)
     if (brush) brush->Detach();
   m_BrushesCreated = false;
@@ -479,6 +489,8 @@
 void Editor::EndStroke(const KOB::Point& point) {
   KOB::RCPtr<IEditBrush> brush = std::move(m_StrokeBrush);
   KOB::RCPtr<IEditOp> op;
+  // A caller that drops the stroke has cleared m_StrokeBrush: there is no operation then, and
+  // m_Undo, which the destructor has already reset, is not touched.
   if (brush) brush->EndStroke(point, op);
   if (op) m_Undo->Push(op);
   m_StrokeStart = KOB::Point(-1, -1, KOB::kNoHeight);
@@ -493,7 +505,9 @@
     if (m_StrokeOpen) EndStroke(m_Cursor);
     return 1;
   }
-  if (m_State->Mode != LookupConst("emBrush") || !m_Current) return 1;
+  // After DetachBrushes m_Current still names a brush, but one without buffers: no stroke may begin
+  // on it. An open stroke therefore always has created brushes.
+  if (m_State->Mode != LookupConst("emBrush") || !m_BrushesCreated || !m_Current) return 1;
   // An open menu blocks new strokes and the wheel, but a running stroke still gets its moves and
   // its release.
   if (!m_StrokeOpen && m_World->IsMenuOpen()) return 1;
